In the warp attack order, the rule for which route point ends which marker leg is worked out separately wherever the marker is built, placed, extended or shortened. The end point and the route length each follow the route on their own as well. If the marker ever has too few legs, placing it silently leaves part of the route undrawn. Please rewrite this so that the rule is stated once, and so that placing the marker always covers the whole route. Routes, lengths, refusals on removal and the stored form must stay as they are.

The order keeps its route in two forms. The points are the target point plus `extraPoints_`, and the marker has one leg per stretch between them. The file comment states the rule: leg 0 leads from the start to the target point, and further point k ends leg k + 1. The rule itself is simple, but several functions each apply their own piece of it.

`BuildMarker` adds one leg per further point. `AddPoint` adds one more leg after it pushes the point. `CanRemove` removes the last leg after it pops the point. `PlaceMarker` stretches leg 0 by hand and then walks the further points with the k + 1 offset, carrying a `from` pointer along. `RouteLength` carries the same kind of pointer through a second walk, and `EndPoint` decides once more what the route's last point is when there are no further points.

As far as I can tell, these functions agree today, so I am not looking for a wrong result on the normal paths. What bothers me is that the agreement rests on order and on memory. The stream constructor warns that the points must be read before `BuildMarker`, and `AddPoint` explains that the leg has to come before the placing. Both comments exist because the marker's leg count is a second record of the route's length, and every function that changes the points must also update that count.

The loop condition in `PlaceMarker` shows the cost. It stops when k + 1 reaches the marker's leg count. Suppose a later change to the points forgets the leg, so that there are two further points and a marker with one leg. Then k is 0, the test is 1 < 1, and the loop never runs. Leg 0 is stretched to the target point, the two further stretches are not drawn, and nothing signals it.

I want the points to be the only record of the route and the legs to follow from them. For that I add a small file-local class, `TRouteView`, which refers to the target point and the further points. It answers how many legs there are, where a given leg ends and where the route ends, and it visits every leg in flying order with its two ends. The k + 1 offset then lives in `LegEnd` and nowhere else.

Next to it goes `MatchLegs`, which adds or removes legs until the marker has as many as the route. The removing loop needs some care, because `RemoveLastLeg` always leaves the first leg in place. If the wanted count could be 0, the loop would never end. It cannot be 0, since `LegCount` is the number of further points plus one, so the loop always has a count it can reach.

`PlaceMarker` calls `MatchLegs` first and then stretches every leg of the route. With two further points and a one-leg marker, it now adds two legs and stretches legs 0, 1 and 2. On the usual paths, the leg count after placing is the same as before. `BuildMarker` no longer needs its loop, because a new marker starts with one leg and the placing that follows brings the rest. In the stream constructor that placing is the explicit `PlaceMarker` call after the points are read. In the other constructor it happens inside `SetTargetPoint`, which places the marker again after copying the point. I say so in a comment there, because the marker has to exist by then.

`CanRemove` is the one place where I match the legs without placing them. Today it removes a leg and leaves the rest alone. A call to `PlaceMarker` would look tidier, but it would also ask `StartPosition` again, and the start may have moved since the last placing. Leg 0 could then shift as a side effect of taking back a point. Matching alone keeps the present effect: one point goes, the last leg goes, and the remaining legs keep their ends.

I consider two other designs. One is to store the whole route in a single vector with the target point at index 0. That would duplicate the target point, which the base class owns and `SetTargetPoint` changes, so I would only swap one pair to keep in step for another. The other is to add private members to the order class for the walk. The class declaration has no need to know about it, and a file-local view keeps the class as every caller knows it.

Lifetimes need a look, because the view holds references. Every view is made inside the function that uses it and does not outlive it. `EndPoint` returns a reference obtained through a temporary view, but that reference points at the order's own target point or at an element of `extraPoints_`, exactly as the present return does. The start comes by value from `StartPosition`, and the temporary lives until the `ForEachLeg` call is complete, so the pointer to it stays good for the first leg.

The length must stay the same to the last bit, since the mouse and preview screens both use it. Take a start at (0,0,0), a target at (3,4,0) and one further point at (3,10,0). The present code begins with 5 and adds 6, which gives 11. The new code begins with 0.0f, adds 5 and then 6, and also gives 11. Adding a distance to zero does not round, and the later additions happen in the same order. With no further points there is one leg, and the result is the plain distance from the start to the target.

Extending a route keeps its rules too. `AddPoint` still compares the new point with the route's end only, and on the ground only. With the route above, adding (3,10,2) is ignored, because only the height differs. Adding (3,4,0) is accepted, because a route may return to an earlier point, and the marker goes from two legs to three. Under the present lines the third leg comes from the explicit `AddLeg`, and under the new ones it comes from `MatchLegs` inside `PlaceMarker`. In both cases the leg exists before it is stretched, and it runs from (3,10,0) to (3,4,0).

The comments have to move with the code. The one on `AddPoint` says that placing stops at the marker's leg count, which becomes false. The one in the stream constructor ties the points to `BuildMarker`, while from now on it is the placing that needs them. The file comment says that points and legs are kept in step, and it should now say that the legs follow the points. I leave the reading of the count and the points as it is, so the stored form is not affected.

Tests can pin this down through what the order already exposes. After each added point, the marker's leg count should be the number of further points plus one, each leg should end at its point, and it should start below the raised parts where the leg before it ends. After a refused `CanRemove`, the count should drop by one while the remaining legs keep their ends. An order read from a stream with two further points should have three legs, all of them placed. For the length, the example that gives 11 and a route without further points are enough.

@@ -1,8 +1,8 @@
 /*
  * Extends an attack with a list of further points, so that one shot runs from the target point on
  * through all of them. The points come from the stream or from AddPoint, and CanRemove takes them
- * back from the end. Points and marker legs are kept in step: leg 0 leads from the start to the
- * target point, and further point k ends leg k + 1.
+ * back from the end. The points are the route, and the marker's legs follow from them: TRouteView
+ * says which point ends which leg, and MatchLegs gives the marker as many legs as the route has.
  */
 #include "units/warp_attack_order.h"
 
@@ -30,6 +30,48 @@
   return std::fabs(a.x - b.x) > TOrder::kTolerance || std::fabs(a.y - b.y) > TOrder::kTolerance;
 }
 
+// The points of a route seen as the legs between them. Leg 0 leads from the start to the target
+// point, and further point k ends leg k + 1. The view only refers to the order's points, so it is
+// made where it is used and not kept.
+class TRouteView {
+ public:
+  TRouteView(const TVector3& target, const std::vector<TVector3>& further) : target_(target), further_(further) {}
+
+  // At least 1, since the leg to the target point is always there.
+  int32_t LegCount() const { return static_cast<int32_t>(further_.size()) + 1; }
+
+  const TVector3& LegEnd(int32_t leg) const {
+    return leg == 0 ? target_ : further_[static_cast<std::size_t>(leg) - 1];
+  }
+
+  // The target point while there are no further points.
+  const TVector3& End() const { return LegEnd(LegCount() - 1); }
+
+  // Calls visit(leg, from, to) for every leg in flying order. The first leg begins at `start`, any
+  // other where the leg before it ends.
+  template <class TVisit>
+  void ForEachLeg(const TVector3& start, TVisit visit) const {
+    const TVector3* from = &start;
+    for (int32_t leg = 0; leg < LegCount(); ++leg) {
+      const TVector3& to = LegEnd(leg);
+      visit(leg, *from, to);
+      from = &to;
+    }
+  }
+
+ private:
+  const TVector3& target_;
+  const std::vector<TVector3>& further_;
+};
+
+// Gives the marker as many legs as the route has. Legs come and go at the end only, so the others
+// keep their ends; a new leg still has to be stretched. The marker never gives up its first leg,
+// and the route never has fewer than one, so the second loop ends.
+void MatchLegs(TAttackMarker& marker, const TRouteView& route) {
+  while (marker.LegCount() < route.LegCount()) marker.AddLeg();
+  while (marker.LegCount() > route.LegCount()) marker.RemoveLastLeg();
+}
+
 }  // namespace
 
 const TColour& TWarpAttackOrder::MarkerColour() {
@@ -40,6 +82,7 @@
 TWarpAttackOrder::TWarpAttackOrder(int32_t unitId, TActionResolver& resolver, const TVector3& targetPoint)
     : TAttackOrder(unitId, resolver) {
   BuildMarker();
+  // This places the marker too, so the marker must be there by now.
   SetTargetPoint(targetPoint);
 }
 
@@ -55,7 +98,7 @@
     extraPoints_.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) extraPoints_.emplace_back(stream);
   }
-  // The points must be read by now, since one leg is added for each of them.
+  // PlaceMarker gives the marker its legs from the points, so it comes after they are read.
   BuildMarker();
   PlaceMarker();
 }
@@ -65,7 +108,7 @@
 void TWarpAttackOrder::BuildMarker() {
   auto marker = std::make_unique<TAttackMarker>(std::string(kMarkerName));
   marker->SetColour(MarkerColour());
-  for (std::size_t i = 0; i < extraPoints_.size(); ++i) marker->AddLeg();
+  // A new marker has one leg; PlaceMarker adds those of the further points.
   SetMarker(std::move(marker));
 }
 
@@ -79,7 +122,8 @@
 bool TWarpAttackOrder::CanRemove() {
   if (extraPoints_.empty()) return true;
   extraPoints_.pop_back();
-  if (GetMarker() != nullptr) GetMarker()->RemoveLastLeg();
+  // The legs that remain keep their ends, so the marker is not placed again.
+  if (GetMarker() != nullptr) MatchLegs(*GetMarker(), TRouteView(GetTargetPoint(), extraPoints_));
   return false;
 }
 
@@ -112,35 +156,34 @@
 void TWarpAttackOrder::PlaceMarker() {
   TAttackMarker* marker = GetMarker();
   if (marker == nullptr) return;
-  marker->Stretch(0, StartPosition(), GetTargetPoint());
-  const TVector3* from = &GetTargetPoint();
-  for (std::size_t k = 0; k < extraPoints_.size() && static_cast<int32_t>(k) + 1 < marker->LegCount(); ++k) {
-    marker->Stretch(static_cast<int32_t>(k) + 1, *from, extraPoints_[k]);
-    from = &extraPoints_[k];
-  }
+  const TRouteView route(GetTargetPoint(), extraPoints_);
+  // Matched first, so that every leg of the route has one of the marker's to be stretched.
+  MatchLegs(*marker, route);
+  route.ForEachLeg(StartPosition(), [marker](int32_t leg, const TVector3& from, const TVector3& to) {
+    marker->Stretch(leg, from, to);
+  });
 }
 
-// Only the route's end is compared, so a route may return to an earlier point. The leg is added
-// before placing, because PlaceMarker stops at the marker's leg count.
+// Only the route's end is compared, so a route may return to an earlier point. Placing the marker
+// also gives it the leg to the new point.
 void TWarpAttackOrder::AddPoint(const TVector3& point) {
   if (!DiffersOnTheGround(point, EndPoint())) return;
   extraPoints_.push_back(point);
-  if (GetMarker() != nullptr) GetMarker()->AddLeg();
   PlaceMarker();
 }
 
 const TVector3& TWarpAttackOrder::EndPoint() const {
-  return extraPoints_.empty() ? GetTargetPoint() : extraPoints_.back();
+  // The view is gone after this, but the point it names belongs to the order.
+  return TRouteView(GetTargetPoint(), extraPoints_).End();
 }
 
 // From (0,0,0) to a target at (3,4,0) and on to (3,10,0) the length is 5 + 6 = 11.
 float TWarpAttackOrder::RouteLength() const {
-  float length = StartPosition().DistanceTo(GetTargetPoint());
-  const TVector3* from = &GetTargetPoint();
-  for (const TVector3& point : extraPoints_) {
-    length += from->DistanceTo(point);
-    from = &point;
-  }
+  float length = 0.0f;
+  const TRouteView route(GetTargetPoint(), extraPoints_);
+  route.ForEachLeg(StartPosition(), [&length](int32_t, const TVector3& from, const TVector3& to) {
+    length += from.DistanceTo(to);
+  });
   return length;
 }
 
